The JSON writer tests check hand-picked samples, so a mistake at an untried character, Base64 digit or pair of values would pass, and AppendBase64 has no direct test. Cover the ranges in full: quoting of every valid character except U+0080 to U+009F, and of every byte from 80 to FF that stands alone before ASCII; all 64 Base64 digits both ways; decoding of every two-character group before "=="; AppendBase64 after existing text; and the comma between any two of null, boolean, integer, string, Base64, array and object values. These bytes are a contract, so existing checks must stay.

The file pins exact output bytes, and its opening comment says that a wrong comma, escape or key order shows at once. That holds only for the inputs that somebody thought of. The tests compare chosen samples with literal text, which is easy to read but leaves most of the input space untried. I want to keep those samples as the readable specification and put range checks next to them.

The rules are regular enough to be swept. AppendQuoted escapes a short list of characters, repairs bytes that are not part of valid UTF-8 and copies everything else. The Base64 functions work on 64 digits and groups of four, and the Writer decides between a comma and no comma. Each of these has a domain that is finite and small enough to go through in a unit test.

A sweep needs an expected value that does not come from the code under test. Comparing Quoted with itself would prove nothing, so I write two small helpers in the test file. Utf8 builds the encoding of a code point from the bit layout. WantQuoted states the escaping rules for one character: a backslash before a quote or backslash, short forms for newline, carriage return and tab, and a four-digit lowercase escape for the other characters that must not stay raw.

The alternative is to add more rows to the table of escapes. That suits a handful of special cases, but thousands of rows would be unreadable, and picking more samples leaves the same kind of hole. A random generator would also reach more inputs, but a failure could come and go between runs. A fixed loop over the whole range is deterministic and needs no seed.

For valid characters I go through the code points in blocks of 256 and quote each block as one string. There are 4352 blocks up to U+10FFFF, and the eight surrogate blocks are skipped because surrogates have no valid encoding, so AppendQuoted runs 4344 times instead of over a million. Joining the characters has a second use, because it puts different characters side by side, so a writer that loses its place after an escape also fails.

Take the block that starts at U+2000. Its input contains U+2027 as E2 80 A7, followed by U+2028 as E2 80 A8. WantQuoted returns the three raw bytes for the first and the text \u2028 for the second, because only U+2028 and U+2029 are singled out there. If an implementation tested only the first two bytes, E2 80, it would escape its neighbours as well, and this block would fail.

One range needs care. The header says that control characters other than newline, carriage return and tab are escaped, and U+0080 to U+009F are control characters in Unicode terms. It does not say clearly whether they count here. They are probably copied raw, but that is an inference and should not become an assertion, so the sweep leaves these 32 code points out and the comment gives the reason. U+007F stays in as a raw character, since the escape table already pins it that way.

Ill-formed input gets its own loop. A byte from 80 to FF followed by an ASCII letter can never be part of a valid sequence: it is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. The rule therefore gives exactly one U+FFFD, and the letters on both sides must survive. With the byte C3 between a and z, the expected content is a, then EF BF BD, then z. This also catches a decoder that swallows the letter after a bad lead byte.

On the Base64 side I want the alphabet checked digit by digit. Sixteen groups, each packed from four consecutive digit values, give 48 bytes whose encoding is the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 00 10 83 and must come out as ABCD. The same test decodes the alphabet back to those bytes, so two swapped entries in either direction fail, even if encoder and decoder agree with each other.

AppendBase64 takes an output string just as AppendQuoted does, and the latter already has a check that earlier text stays in front. I give AppendBase64 the same check: starting from x= and adding fo must give x=Zm8=. Without it, an implementation that cleared or overwrote its output could go unnoticed, because the function that returns a fresh string would still look right.

The decoder is strict by contract: it accepts only what the encoder writes. The smallest place where strictness can fail is a group with two digits and two padding characters, so I try all 65536 pairs of characters there. A pair is acceptable when both characters are digits and the last four bits of the second digit are zero. That leaves 256 pairs, which is one for each byte value.

For /w== the digit values are 63 and 48. Since 48 is divisible by 16, the expected result is the single byte FF. For /x== the second value is 49, which has an unused bit set, so the expected result is std::nullopt. The loop also covers an equals sign among the first two characters, a NUL and every byte above 7F, because none of these is found in the digit string. A decoder that indexes a table with a signed char would probably go wrong on the high bytes.

For the Writer, the header keeps a single flag that says whether a comma is due, and every kind of value has to maintain it. The expected text of the nested document exercises one order of values. I pair each of seven kinds with each of the seven, which gives 49 documents, and write each pair as neighbours in an array inside an object whose first member is also the first kind. A Base64 value followed by an object must give {"x":"aGk=","y":["aGk=",{"k":[1]}]}, so commas before a key and before an array element are both checked.

The long loops use ASSERT_EQ so that a systematic fault stops at its first failure instead of printing thousands of them, and each one reports the block or the character pair. The loop over single bytes and the loop over value pairs are short and use EXPECT_EQ, because there the full set of failures helps. The file gains the standard headers for std::size_t and std::optional, and its opening comment should say that the sweeps take their expectations from rules stated in the test file.

@@ -3,14 +3,18 @@
  * documents. Quoted runs AppendQuoted on an empty string for the escape table, while the Writer
  * tests chain calls and compare the joined text, so a wrong comma, escape or key order shows at
  * once. The Base64 tests go both ways: the encoder against fixed text, the decoder against the
- * encoder's output and against damaged text it must refuse.
+ * encoder's output and against damaged text it must refuse. Next to these samples stand sweeps
+ * over whole input ranges; what they expect comes from rules restated in this file, never from
+ * the code under test.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,33 @@
 std::string Quoted(std::string_view text) {
   std::string out;
   AppendQuoted(out, text);
+  return out;
+}
+
+// The standard alphabet; the value of a digit is its position.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string Utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What AppendQuoted must write between the quotes for the valid character `c`.
+std::string WantQuoted(std::uint32_t c) {
+  if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+  if (c == '\n') return R"(\n)";
+  if (c == '\r') return R"(\r)";
+  if (c == '\t') return R"(\t)";
+  const bool html = c == '<' || c == '>' || c == '&';
+  if (c >= 0x20 && !html && c != 0x2028 && c != 0x2029) return Utf8(c);
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+  }
   return out;
 }
 
@@ -75,6 +106,33 @@
   EXPECT_EQ(out, R"(x="a\u0026b")");
 }
 
+TEST(AppendQuoted, EveryValidCharacter) {
+  // Quoting 256 characters at a time keeps the number of calls low. The surrogates are skipped,
+  // having no valid encoding, and so are U+0080 to U+009F: writer.h does not say clearly whether
+  // they count as control characters.
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    SCOPED_TRACE(block);
+    std::string in;
+    std::string want;
+    for (std::uint32_t c = block; c < block + 0x100; ++c) {
+      if (c >= 0x80 && c < 0xA0) continue;
+      in += Utf8(c);
+      want += WantQuoted(c);
+    }
+    ASSERT_EQ(Quoted(in), "\"" + want + "\"");
+  }
+}
+
+TEST(AppendQuoted, EveryHighByteAloneBeforeAscii) {
+  // Continuation byte, lead byte or neither: before a "z" none of them is part of a valid sequence.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(Quoted(in), "\"a\xEF\xBF\xBDz\"");
+  }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   // "f" is 01100110: its first six bits are 25, Z, and the other two, filled up with zeros to
   // 100000, are 32, g; two "=" complete the group of four. FB FF BF splits into 62, 63, 62, 63,
@@ -100,6 +158,24 @@
   }
 }
 
+TEST(Base64, EveryDigitInBothDirections) {
+  // The values 0 to 63 in order, each four of them packed into three bytes.
+  std::string bytes;
+  for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+    const std::uint32_t group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(Base64(bytes), kBase64Digits);
+  EXPECT_EQ(DecodeBase64(kBase64Digits), bytes);
+}
+
+TEST(AppendBase64, AppendsToExistingText) {
+  std::string out = "x=";
+  AppendBase64(out, "fo");
+  EXPECT_EQ(out, "x=Zm8=");
+}
+
 TEST(DecodeBase64, ReadsBackWhatBase64WritesAndNothingElse) {
   // Lengths 0 to 4 cover each remainder modulo 3 and so each amount of padding; the last input
   // also ends in a NUL that must survive.
@@ -116,6 +192,22 @@
     // that drops them reads "f", just as from "Zg==". The others have missing or misplaced
     // padding, white space or URL-safe characters.
     EXPECT_EQ(DecodeBase64(bad), std::nullopt);
+  }
+}
+
+TEST(DecodeBase64, EveryPairBeforeDoublePadding) {
+  // Two digits hold twelve bits for one byte, so the last four bits of the second must be zero.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '=', '='};
+      const std::size_t high = kBase64Digits.find(text[0]);
+      const std::size_t low = kBase64Digits.find(text[1]);
+      std::optional<std::string> want;
+      if (high < 64 && low < 64 && low % 16 == 0) {
+        want = std::string(1, static_cast<char>((high << 2) | (low >> 4)));
+      }
+      ASSERT_EQ(DecodeBase64(text), want) << "characters " << first << " and " << second;
+    }
   }
 }
 
@@ -150,6 +242,37 @@
             R"({"z":1,"a":[null,true,false,"s",{},[],-2],"\u003ck\u003e":"aGk=","o":{"n":null}})");
 }
 
+TEST(Writer, OneCommaBetweenAnyTwoKindsOfValue) {
+  struct {
+    std::string_view text;
+    void (*write)(Writer&);
+  } kinds[] = {
+      {"null", [](Writer& w) { w.Null(); }},
+      {"true", [](Writer& w) { w.Bool(true); }},
+      {"-2", [](Writer& w) { w.Int(-2); }},
+      {R"("s")", [](Writer& w) { w.String("s"); }},
+      {R"("aGk=")", [](Writer& w) { w.Base64("hi"); }},
+      {"[]", [](Writer& w) { w.BeginArray().EndArray(); }},
+      {R"({"k":[1]})",
+       [](Writer& w) { w.BeginObject().Key("k").BeginArray().Int(1).EndArray().EndObject(); }},
+  };
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      // The first value stands once before a key and once before an array element.
+      Writer w;
+      w.BeginObject().Key("x");
+      first.write(w);
+      w.Key("y").BeginArray();
+      first.write(w);
+      second.write(w);
+      w.EndArray().EndObject();
+      const std::string a(first.text);
+      const std::string b(second.text);
+      EXPECT_EQ(w.str(), R"({"x":)" + a + R"(,"y":[)" + a + "," + b + "]}");
+    }
+  }
+}
+
 TEST(Writer, IntegerExtremes) {
   // The lowest int64 has no positive counterpart, so code that negates before printing would
   // overflow on it.
